The descriptors should cost next to nothing for the journal while it is off, which is the normal case, but at present they do not. The named constructors quote their names and format the whole argument text, and addStringValue quotes its word, before anything asks whether the journal is on, and the result is then thrown away. Each new call with a text or a descriptor as argument has to remember its own guard. Please make all journaling in this file prepare its arguments solely while the journal is on. The journal lines themselves must stay exactly as they are.

The journal is off by default, and its header promises that it then costs one test per call. The comment above journalCall says much the same: formatting waits until the journal is known to be on. That is true of the fmt::format call inside journalCall, but it is not true of the work that callers do before journalCall is entered. C++ evaluates arguments first, so anything expensive in the argument list runs whatever isOn() says.

The three named constructors are the clearest case. Each passes journalCreated a finished std::string, made by fmt::format from Journal::quoted and the other arguments. journalCreated then tests isOn() as its first statement and returns. With the journal off, the quoting, the formatting and the temporary strings are all wasted. addStringValue has a smaller version of the same problem, because Journal::quoted(allowed) is computed at the call.

addParamDescriptor and addSubComDescriptor show that the trap is known. Both test journal().isOn() in a conditional expression and pass an empty std::string when it is off, and the comment on addParamDescriptor explains why. That works, but it repeats the test outside the helper that is supposed to own it, and it relies on whoever writes the next method remembering to do so. The constructors and addStringValue are the places where nobody did.

Take the descriptor that the profile procedure builds, ParamDescriptor("EXCEPT", ParamSpec::nameList, false, true, BracketOptions::none). With the journal off, the present constructor still builds the quoted name and then the text "EXCEPT", 2, false, true, 0, and journalCreated drops it. With the new lines, the constructor hands over references to its five parameters, journalCreated finds isOn() false and returns, and no text is ever built.

With the journal on, and supposing this is the first ParamDescriptor of the command, both versions write ParamDescriptor#1 = ParamDescriptor("EXCEPT", 2, false, true, 0). A following addStringValue("YES") on that object gives ParamDescriptor#1.addStringValue("YES") in both. That equality is the real constraint on the work, since a recorded journal is something that people, and probably tests, compare line by line.

The smallest repair would be to wrap each constructor's journaling in another isOn() test. I do not want that, because it copies the guard to more places and leaves the same trap for the next method. Passing a lambda that builds the text would also defer the work, but every call would carry a capture and a format string merely to say what its parameters already say. Passing the raw arguments and letting the helper turn them into text puts the guard in one place, and it makes the short way of writing a call the cheap one as well.

So journalCreated and journalCall take the arguments as they are, by const reference, and ask argumentText for the text of each one after the test. The rules are those that the calls follow today. An enumerator is written as its number through static_cast<int>, a bool or a double goes through fmt's "{}", a text goes through Journal::quoted, and a descriptor is written as its journal name. I keep the enumerators as numbers: names might read better, but that would change the lines.

I prefer one template with if constexpr to a set of plain overloads. With overloads for bool and std::string_view, a string literal would pick bool, because the pointer-to-bool conversion is a standard one and the conversion to std::string_view is user-defined. The template tests for enumerations and arithmetic types first, and a const char array is neither, so it reaches the string_view branch and is quoted. The present calls pass std::string_view, so this is only protection for later ones. It needs type_traits, which the file does not include yet.

A descriptor as an argument needs its type name for nameOf, and the helpers need the same name for the object itself. Three small typeName overloads supply it, so the calls pass *this and the string "ParamDescriptor" no longer stands at each of them. The address given to the journal is still that of the object, which matters because the destructors call journal().destroyed(this) and have to find the same entry.

Copying then needs no helper of its own. journalCopied exists to write the original's journal name as the single argument, and that is exactly what argumentText does with a descriptor. The copy constructors can therefore call journalCreated(*this, other). Leaving journalCopied as it is would even be wrong, since it passes the name as a string, and the new journalCreated would put that string in quotes.

The order of the naming calls needs care. nameOf makes up a name for an object that it has not met, for example one constructed before the journal was turned on, and numbers are counted per type. Today a copy looks up the original first and only then registers itself, so an unknown original gets the lower number. The new journalCreated has to build the argument list before it calls created, otherwise the two numbers would swap. journalCall likewise builds its list before it names the object, as it does now.

Joining the arguments is a fold over the comma operator, which runs from left to right, so the texts keep their order. The separator starts empty and becomes ", " after the first argument, which gives the same spacing as the present format strings. The function name is now passed without its parentheses, and journalCall adds them. That also removes the format string at each call whose placeholders had to match the number of arguments.

A test should turn the journal on with a collecting sink and pin the exact lines for a constructor, a copy, a bound and an added descriptor. It should include the copy of an original that was built while the journal was off, because that is the case where the numbering could slip. The same calls made with the journal off should leave the same state in the descriptors, since none of the state_ assignments depend on journaling. The saved work itself is hard to assert without counting allocations, so I would rely on the structure there: both helpers return before they touch an argument. Callers keep every signature that they use today.

@@ -1,6 +1,8 @@
 // The descriptors of host/parser.h.
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "workbench/language/grammar_state.h"
 #include "workbench/runtime/journal.h"
@@ -10,25 +12,56 @@
 using workbench::Journal;
 using workbench::journal;
 
-// Registers the object with the journal through created and journals "name = Type(arguments)".
-void journalCreated(const void* object, std::string_view type, std::string_view arguments) {
-  if (!journal().isOn()) return;
-  const std::string name = journal().created(object, type);
-  journal().line(fmt::format("{} = {}({})", name, type, arguments));
+// The type under which the journal names and counts a descriptor.
+constexpr std::string_view typeName(const ParamDescriptor&) { return "ParamDescriptor"; }
+constexpr std::string_view typeName(const SubComDescriptor&) { return "SubComDescriptor"; }
+constexpr std::string_view typeName(const CommandDescriptor&) { return "CommandDescriptor"; }
+
+// One argument as it stands in a journal line: an enumerator as its number, a number or a truth
+// value as fmt writes it, a text in quotes, and a descriptor as its journal name.
+// Requires: the journal is on.
+template <class Argument>
+std::string argumentText(const Argument& argument) {
+  if constexpr (std::is_enum_v<Argument>) {
+    return fmt::format("{}", static_cast<int>(argument));
+  } else if constexpr (std::is_arithmetic_v<Argument>) {
+    return fmt::format("{}", argument);
+  } else if constexpr (std::is_convertible_v<const Argument&, std::string_view>) {
+    return Journal::quoted(argument);
+  } else {
+    return journal().nameOf(&argument, typeName(argument));
+  }
 }
 
-// A copy is journaled as made from the original's journal name.
-void journalCopied(const void* copy, const void* original, std::string_view type) {
-  if (journal().isOn()) journalCreated(copy, type, journal().nameOf(original, type));
+// The arguments in the order given, e.g. "EXCEPT", 2, false. Requires: the journal is on.
+template <class... Arguments>
+std::string argumentList(const Arguments&... arguments) {
+  std::string list;
+  std::string_view separator;
+  ((list.append(separator).append(argumentText(arguments)), separator = ", "), ...);
+  return list;
 }
 
-// Formatting waits until the journal is known to be on, so calls cost little while it is off.
-template <class... Arguments>
-void journalCall(const void* object, std::string_view type, fmt::format_string<Arguments...> format,
-                 Arguments&&... arguments) {
+// Both functions below take the arguments as they are and turn them into text only once the journal
+// is known to be on, so a call costs one test while it is off. Callers need no test of their own.
+
+// Registers the object with the journal through created and journals "name = Type(arguments)". A copy
+// passes its original as the only argument. The list comes first, so that an original without a name
+// is numbered before its copy.
+template <class Descriptor, class... Arguments>
+void journalCreated(const Descriptor& object, const Arguments&... arguments) {
   if (!journal().isOn()) return;
-  const std::string call = fmt::format(format, std::forward<Arguments>(arguments)...);
-  journal().line(fmt::format("{}.{}", journal().nameOf(object, type), call));
+  const std::string list = argumentList(arguments...);
+  const std::string name = journal().created(&object, typeName(object));
+  journal().line(fmt::format("{} = {}({})", name, typeName(object), list));
+}
+
+// Journals "name.function(arguments)".
+template <class Descriptor, class... Arguments>
+void journalCall(const Descriptor& object, std::string_view function, const Arguments&... arguments) {
+  if (!journal().isOn()) return;
+  const std::string list = argumentList(arguments...);
+  journal().line(fmt::format("{}.{}({})", journal().nameOf(&object, typeName(object)), function, list));
 }
 
 // none clears any earlier bound; inclusive keeps the bound value allowed, and every other option
@@ -49,32 +82,30 @@
   state_->spec = spec;
   state_->required = required;
   state_->takesValue = takesValue;
-  journalCreated(this, "ParamDescriptor",
-                 fmt::format("{}, {}, {}, {}, {}", Journal::quoted(name), static_cast<int>(spec), required, takesValue,
-                             static_cast<int>(brackets)));
+  journalCreated(*this, name, spec, required, takesValue, brackets);
 }
 
 // Copies the whole State, so the copy and the original change independently.
 ParamDescriptor::ParamDescriptor(const ParamDescriptor& other) : state_(std::make_unique<State>(*other.state_)) {
-  journalCopied(this, &other, "ParamDescriptor");
+  journalCreated(*this, other);
 }
 
 ParamDescriptor::~ParamDescriptor() { journal().destroyed(this); }
 
 // Appends without a check, so a word added twice stays twice.
 void ParamDescriptor::addStringValue(std::string_view allowed) {
-  journalCall(this, "ParamDescriptor", "addStringValue({})", Journal::quoted(allowed));
+  journalCall(*this, "addStringValue", allowed);
   state_->allowed.emplace_back(allowed);
 }
 
 // Replaces any earlier lower bound, or removes it when options is none.
 void ParamDescriptor::setLowerBoundary(double value, UPSpecTypes::LowerBdryOptions options) {
-  journalCall(this, "ParamDescriptor", "setLowerBoundary({}, {})", value, static_cast<int>(options));
+  journalCall(*this, "setLowerBoundary", value, options);
   state_->lower = bound(value, options);
 }
 
 void ParamDescriptor::setUpperBoundary(double value, UPSpecTypes::UpperBdryOptions options) {
-  journalCall(this, "ParamDescriptor", "setUpperBoundary({}, {})", value, static_cast<int>(options));
+  journalCall(*this, "setUpperBoundary", value, options);
   state_->upper = bound(value, options);
 }
 
@@ -84,12 +115,11 @@
   state_->spec = spec;
   state_->required = required;
   state_->mayRepeat = mayRepeat;
-  journalCreated(this, "SubComDescriptor",
-                 fmt::format("{}, {}, {}, {}", Journal::quoted(name), static_cast<int>(spec), required, mayRepeat));
+  journalCreated(*this, name, spec, required, mayRepeat);
 }
 
 SubComDescriptor::SubComDescriptor(const SubComDescriptor& other) : state_(std::make_unique<State>(*other.state_)) {
-  journalCopied(this, &other, "SubComDescriptor");
+  journalCreated(*this, other);
 }
 
 SubComDescriptor::~SubComDescriptor() { journal().destroyed(this); }
@@ -97,7 +127,7 @@
 // A fresh State: empty name, takesValue true, no allowed words and no bounds. Any earlier export
 // value is replaced.
 void SubComDescriptor::setExportParamDesc(UPSpecTypes::ParamSpec spec, bool required) {
-  journalCall(this, "SubComDescriptor", "setExportParamDesc({}, {})", static_cast<int>(spec), required);
+  journalCall(*this, "setExportParamDesc", spec, required);
   ParamDescriptor::State values;
   values.spec = spec;
   values.required = required;
@@ -105,11 +135,9 @@
 }
 
 // Stores a copy of the keyword's state as it is now; later calls on that descriptor do not reach
-// this subcommand. Its journal name is looked up only while the journal is on, since arguments are
-// evaluated before journalCall can test it.
+// this subcommand.
 void SubComDescriptor::addParamDescriptor(const ParamDescriptor& keyword) {
-  journalCall(this, "SubComDescriptor", "addParamDescriptor({})",
-              journal().isOn() ? journal().nameOf(&keyword, "ParamDescriptor") : std::string());
+  journalCall(*this, "addParamDescriptor", keyword);
   state_->keywords.push_back(keyword.state());
 }
 
@@ -117,11 +145,11 @@
     : state_(std::make_unique<State>()) {
   state_->name = name;
   state_->title = title;
-  journalCreated(this, "CommandDescriptor", fmt::format("{}, {}", Journal::quoted(name), Journal::quoted(title)));
+  journalCreated(*this, name, title);
 }
 
 CommandDescriptor::CommandDescriptor(const CommandDescriptor& other) : state_(std::make_unique<State>(*other.state_)) {
-  journalCopied(this, &other, "CommandDescriptor");
+  journalCreated(*this, other);
 }
 
 CommandDescriptor::~CommandDescriptor() { journal().destroyed(this); }
@@ -129,7 +157,6 @@
 // Stores a copy of the subcommand's state as it is now, so later changes to that descriptor are
 // not seen here.
 void CommandDescriptor::addSubComDescriptor(const SubComDescriptor& subcommand) {
-  journalCall(this, "CommandDescriptor", "addSubComDescriptor({})",
-              journal().isOn() ? journal().nameOf(&subcommand, "SubComDescriptor") : std::string());
+  journalCall(*this, "addSubComDescriptor", subcommand);
   state_->subcommands.push_back(subcommand.state());
 }
